Each case for the `Color32` conversion states its outcome twice: a `valid` flag says whether the value is accepted, and a separate `expected` colour holds the channels. The two can contradict each other. Rejected cases carry an empty colour that means nothing, and an accepted case left empty would silently be compared with opaque black. The test body also repeats the case name on each assertion.

Let each case state its outcome once and the test name its case once. The same seven values must be checked with the same results; only the layout of failure messages may differ.

`Color32Case` describes one outcome with two fields. `valid` says whether `TypeTraits<Color32>::fromValue` should accept the value, and `expected` holds the channels to compare. The comment above `expected` has to explain that the field counts only when `valid` is true, which shows that the type itself does not express the rule. Anyone adding a case has to keep the two fields consistent by hand.

Two kinds of mistake get past this layout. A case written with `false` and a filled colour looks as if it checks channels, but the test returns after `EXPECT_THROW` and never reads them. A case written with `true` and `{}` is compared with a default `Color32`. Its members default to 0, 0, 0 and 255, so the case would demand opaque black without anyone having written that. None of the seven present cases makes either mistake, so this is a weakness in the table's form and not a wrong check.

I want the presence of a colour to be the statement that the value is accepted. `std::optional<Color32>` says exactly that: a case holds either the channels the value reads as, or `std::nullopt` when the conversion must throw. The flag then has no reason to exist, and neither contradiction can be written down. The only new requirement is the standard `<optional>` header, and the code base already relies on C++20 features such as defaulted comparison operators, so the language version is no obstacle.

The alternative is to split the table into an accepted suite and a rejected suite, each with its own struct. That would remove the branch in the test body as well, but it needs two case types, two fixtures and two instantiations for a single rule, and it would change the names of the generated tests. Keeping one table leaves the suite name, the test name and the order of the cases alone, so the numbered test instances still refer to the same values.

The test body also streams `c.what` into five assertions. One `SCOPED_TRACE(c.what)` at the top covers both the `EXPECT_THROW` branch and the four channel comparisons. A failing assertion will then show the case name in the trace section of its message instead of at the end of the message text. That is the only visible difference, and it appears only when something fails.

Take the case "four channels", `Vec4(155, 27, 48, 128)`. Today `valid` is true, so the test converts the value and compares the result with 155, 27, 48 and 128. With the optional, `c.expected` holds a colour, the `!c.expected` branch is skipped, and the same four numbers are compared through `c.expected->r` and its siblings. For "above 255", `Vec4(256, 0, 0, 255)`, the present test enters the branch because `valid` is false and expects `ValueError`. The new one enters the same branch because the optional is empty, and expects the same exception.

One detail matters when filling the table. A bare `{155, 27, 48, 128}` cannot initialise an optional, because `std::optional` has no constructor that takes four channels, so the accepted cases have to spell out `Color32{...}`. I also write `std::nullopt` explicitly in the rejected cases instead of leaving the field out or using `{}`. The expected rejection is then readable in the row itself, and compilers that warn about missing initialisers have nothing to complain about.

The checks must keep their full strength. All seven values stay, the two accepted ones are still compared on every channel, including the alpha of 255 that the three-channel value gets, and the five rejected ones still have to throw `ValueError` specifically. The contents of `out` after a rejection remain unchecked, as the comment in that branch says. No further test is needed, since the table is itself the test and the conversion does not change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,41 +217,41 @@
 struct Color32Case {
   const char* what;
   Value value;
-  bool valid;
-  // Compared only when valid is true; the rejected cases leave it empty.
-  Color32 expected;
+  // The channels the value reads as; nullopt when the conversion must reject it.
+  std::optional<Color32> expected;
 };
 
 class Color32Values : public ::testing::TestWithParam<Color32Case> {};
 
 TEST_P(Color32Values, AreWholeChannelsFrom0To255) {
   const Color32Case& c = GetParam();
+  SCOPED_TRACE(c.what);
   // An empty registry is enough, as this conversion needs no registered types.
   TypeRegistry reg;
   Color32 out;
-  if (!c.valid) {
+  if (!c.expected) {
     // A rejected value must throw ValueError; the contents of out are not checked then.
-    EXPECT_THROW(TypeTraits<Color32>::fromValue(c.value, out, reg), ValueError) << c.what;
+    EXPECT_THROW(TypeTraits<Color32>::fromValue(c.value, out, reg), ValueError);
     return;
   }
   TypeTraits<Color32>::fromValue(c.value, out, reg);
-  EXPECT_EQ(out.r, c.expected.r) << c.what;
-  EXPECT_EQ(out.g, c.expected.g) << c.what;
-  EXPECT_EQ(out.b, c.expected.b) << c.what;
-  EXPECT_EQ(out.a, c.expected.a) << c.what;
+  EXPECT_EQ(out.r, c.expected->r);
+  EXPECT_EQ(out.g, c.expected->g);
+  EXPECT_EQ(out.b, c.expected->b);
+  EXPECT_EQ(out.a, c.expected->a);
 }
 
 // The rejected cases sit just outside the rule: 256 and -1 miss the range by one, and 0.5 is in
 // range but not whole, so a conversion that clamped or rounded would fail here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Color32Values,
-    ::testing::Values(Color32Case{"four channels", Value(Vec4(155, 27, 48, 128)), true, {155, 27, 48, 128}},
-                      Color32Case{"three channels are opaque", Value(Vec3(0, 255, 10)), true, {0, 255, 10, 255}},
-                      Color32Case{"above 255", Value(Vec4(256, 0, 0, 255)), false, {}},
-                      Color32Case{"below 0", Value(Vec3(-1, 0, 0)), false, {}},
-                      Color32Case{"a fraction", Value(Vec3(0.5f, 0, 0)), false, {}},
-                      Color32Case{"two channels", Value(Vec2(1, 2)), false, {}},
-                      Color32Case{"not a vector", Value("red"), false, {}}));
+    ::testing::Values(Color32Case{"four channels", Value(Vec4(155, 27, 48, 128)), Color32{155, 27, 48, 128}},
+                      Color32Case{"three channels are opaque", Value(Vec3(0, 255, 10)), Color32{0, 255, 10, 255}},
+                      Color32Case{"above 255", Value(Vec4(256, 0, 0, 255)), std::nullopt},
+                      Color32Case{"below 0", Value(Vec3(-1, 0, 0)), std::nullopt},
+                      Color32Case{"a fraction", Value(Vec3(0.5f, 0, 0)), std::nullopt},
+                      Color32Case{"two channels", Value(Vec2(1, 2)), std::nullopt},
+                      Color32Case{"not a vector", Value("red"), std::nullopt}));
 
 }  // namespace
 }  // namespace dolvik::app
